JSON text in which one object gives the same key twice is accepted today, and the later value silently replaces the earlier one. Somebody who writes `{"port":1,"port":2}` in a configuration file or request body gets a document that holds only 2 and no hint that the first setting is lost. Such text should be refused as invalid input, at any level of nesting, with the output left discarded as it is for other invalid text. The same key in different objects must stay acceptable, and the limit on nesting must keep working.

`DepthBoundBuilder` sits between the nlohmann parser and the library's own document builder. It already looks at containers on the way in, because `start_object` and `start_array` go through `enter()`, but `key` simply forwards to `builder.key(value)`. The inner builder looks the key up in the object under construction and assigns the next value to it, so a second occurrence overwrites the first without any signal. Nothing after the parse can notice this, because the finished `json` object holds each key once.

The check therefore has to happen while events arrive, and this class is the natural place for it. Walking the finished document would come too late. Asking the inner builder whether the key exists is not possible either, since `DomBuilder` keeps its stack of open containers to itself. So I keep my own record: `objectKeys`, a vector with one `std::set<string_t>` for each object that is still open. `start_object` adds an empty set, `key` inserts into the last set, and `end_object` removes that set.

Arrays need no entry in that vector. A key event always belongs to the innermost open object, and by the time the parser returns from an array to the enclosing object, every object inside the array has ended and taken its set with it. In `{"a":[{"a":1}]}` the inner `a` goes into a second set, so the text stays acceptable. `{"a":{"x":1},"b":{"x":2}}` also passes, because the first inner object's set is gone before the second one opens.

With `{"port":1,"port":2}` the present code returns `JsonInput::ok` and a document equal to `{"port":2}`. With the check, the second `port` fails to insert, `key` sets `invalid` and returns false, and the parser stops there. `parseJsonInput` then returns `JsonInput::invalid`. `out` has already been set to a discarded value at that point, so the caller never sees the half-built object.

I reuse `JsonInput::invalid` instead of introducing a separate result. The enumeration is declared in the header and used by several callers, and the ones that compare with `JsonInput::ok` refuse the text without any change. The price is that a message built from `jsonInputError` says "not valid JSON" for a repeated key, which is less precise than it could be. A comment beside the test of `builder.invalid` records that this is deliberate. The path query code ignores the result and works with the value, so for a repeated key it now receives a discarded value, as it does for other refused text.

The order of the two stops matters in one corner. With a `maxDepth` of 2, `{"a":1,"a":[[1]]}` is reported as `tooDeep` today, because the inner array would lie at depth 3. Afterwards the repeated `a` ends the parse before either array opens, so the result is `invalid`. Whichever problem comes first in the text decides, which is what a parser that stops at the first fault should do. When the depth limit is hit first, `enter()` fails in `start_object` before a set is added, so that path behaves as before.

Keys are compared as the parser delivers them, with escapes already resolved, so an escaped spelling of a letter counts as that letter, while `Port` and `port` remain different keys. The sets copy the keys of objects that are still open, so the additional memory is bounded by the length of the text. I prefer `std::set` to a hash set because its lookup cost stays logarithmic whatever keys arrive.

Tests should pin down a repeated key at the top level and one inside a nested object, both giving `invalid` and a discarded `out`. They should also cover equal keys in sibling objects and in an object inside an array, which must still give `ok`. A key repeated after an array of objects has closed is worth a case too, because it shows that the outer object's set survives. Documents the program writes itself are probably dumped from `json` objects, which cannot hold a key twice, so reading them back should be unaffected.

@@ -1,10 +1,14 @@
 /*
  * Parses JSON text into a document while limiting how deeply arrays and objects may nest.
  * parseJsonInput feeds parser events to DepthBoundBuilder, which forwards them to the library's
- * builder and stops the parse by returning false. Its two flags then tell excessive depth from bad
- * syntax, and jsonInputError turns the result into words.
+ * builder and stops the parse by returning false, either at a container nested too deeply or at a
+ * key that its object already has. Its two flags then tell excessive depth from bad syntax and
+ * repeated keys, and jsonInputError turns the result into words.
  */
 #include "foundation/JsonInput.h"
+
+#include <set>
+#include <vector>
 
 namespace qv2 {
 
@@ -13,8 +17,10 @@
 using json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
-// The library's own document builder, with the depth counted on the way in: parsing
-// stops at the first array or object that would lie too deep.
+// The library's own document builder, with the depth counted and the keys of open objects
+// remembered on the way in: parsing stops at the first array or object that would lie too
+// deep, or at the first key that its object already has. Left to itself, the library's
+// builder would let the later value silently replace the earlier one.
 class DepthBoundBuilder : public nlohmann::json_sax<json> {
 public:
     // The false turns off exceptions in the inner builder. It keeps a reference to out, which must
@@ -32,11 +38,26 @@
     bool string(string_t& value) override { return builder.string(value); }
     bool binary(binary_t& value) override { return builder.binary(value); }
     // enter() runs first, so a container beyond the limit never reaches the builder.
-    bool start_object(std::size_t elements) override { return enter() && builder.start_object(elements); }
-    bool key(string_t& value) override { return builder.key(value); }
+    bool start_object(std::size_t elements) override
+    {
+        if (!enter())
+            return false;
+        objectKeys.emplace_back();
+        return builder.start_object(elements);
+    }
+    bool key(string_t& value) override
+    {
+        // The parser has resolved escapes by now, so two spellings of one key count as the same.
+        if (!objectKeys.back().insert(value).second) {
+            invalid = true;
+            return false;
+        }
+        return builder.key(value);
+    }
     bool end_object() override
     {
         --depth;
+        objectKeys.pop_back();
         return builder.end_object();
     }
     bool start_array(std::size_t elements) override { return enter() && builder.start_array(elements); }
@@ -69,6 +90,9 @@
     DomBuilder builder;
     std::size_t maxDepth;
     std::size_t depth = 0;
+    // The keys seen so far, one set for each object still open, the innermost last. Arrays need
+    // none, because a key always belongs to the innermost open object.
+    std::vector<std::set<string_t>> objectKeys;
 };
 
 } // namespace
@@ -90,6 +114,8 @@
     // invalid.
     if (builder.tooDeep)
         return JsonInput::tooDeep;
+    // A repeated key counts as invalid too: callers refuse it just as they refuse bad syntax, so it
+    // has no result of its own.
     if (!ok || builder.invalid)
         return JsonInput::invalid;
     // Reached only after a complete parse; on the other paths out stays a discarded value.
